The base64 code writes several of its rules down more than once. The standard alphabet is spelled out again as character ranges for decoding, the encoder packs a full group and a shorter last group in separate code, and the decoder goes over the text twice, looking each character up both times. It also has a padding check that can never fire. Such copies can drift apart, and both sign-in and mailbox names depend on them. Please rework the codec so that each of these rules stands in one place. Encoded text, decoded bytes and the offset named for bad input must stay as they are.

The codec is correct today as far as I can tell, so this is about its shape. `decodeChar` describes the standard alphabet with three ranges and two single characters, while the encoder indexes an alphabet string. Nothing ties the two descriptions together, so a slip in one would only show up as text that no longer survives a round trip. I want the decoder's knowledge to come from `kStd`, which is probably the string that the padded encoder is given.

A lookup table computed at compile time does that. `kStdValues` has 256 entries, all set to -1 and then overwritten for the 64 characters of `kStd` with their positions. The index goes through `std::uint8_t`, so a byte of 0x80 or more lands in the upper half of the table instead of becoming a negative index where `char` is signed. The alternative of calling `find` on the alphabet string would also remove the duplicate, but it searches for every character and needs care with the terminating zero. The table needs only `<array>`.

The encoder has a similar duplication. Its loop handles only full groups of three bytes, and a separate block after it repeats the shifts and the first two `push_back` calls for one or two leftover bytes. I let one loop advance through the input by three and take `bytes.substr(i, 3)`, which is shorter than three bytes only at the end. The second and third bytes are merged in only when the group has them, and the third and fourth characters depend on the same two conditions. The padding is then simply `3 - group.size()` equals signs, which is zero for a full group.

For "fo" the present code skips the loop, finds `left` equal to 2 and builds 0x666F00 in the tail block. That yields the values 25, 38 and 60, so the output is "Zm8" and then one "=" when padding is wanted. In the new loop the single group has size 2, the same 0x666F00 results, the third character is written and the fourth is not, and `3 - 2` gives the one "=". Empty input never enters the loop and still gives an empty string. The PKCE code uses the encoder without padding, so the `pad` condition has to keep guarding the equals signs.

On the decoding side, the first loop exists only to reject characters, and the second one looks the same characters up again, relying on the first having run. I fold the rejection into the converting loop: look the value up once, return the error if it is negative, otherwise shift it into `acc`. The cost is that text with an illegal character may already have had some output built for it, and that memory is reserved before the text is known to be good. The partial string is local and is discarded on the error return, so no caller can receive it.

The order of the checks is what I have to be careful about. At present an illegal character is reported before a wrong length, so the length test has to move behind the loop and not stay in front of it. Take "Zm9*v", which has five characters. The present code stops at the "*" and reports offset 3. The new loop produces "fo" from the first three characters, meets -1 for the "*" and also reports offset 3. With the length test first, the answer would become offset 4, which names a different byte.

The last test, `pads > 0 && body % 4 < 2`, can go because it never succeeds. It is reached only when the text length is a multiple of four, and `pads` is at most 2. One pad therefore leaves a remainder of 3 in `body`, and two pads leave a remainder of 2. A third "=" counts as part of `body` and is refused as an illegal character: "Z===" has a `body` of 2 and fails at offset 1, both before and after. I put that argument into the comment beside the length test, so that the missing check does not look like an oversight.

I also need to mend two comments. The introductory one says that the whole text is checked before any output is built, which stops being true. The one about old bits in `acc` says that at most 4 are pending, but after the first character of a group 6 bits are waiting, then 4, then 2, then none. The conclusion still holds, because those 6 bits and the next 6 fit easily in 32, so only the number is wrong.

The result type and the signatures stay as they are, so the SASL, mailbox name and encoded word callers need no change. The accumulator itself I keep, because decoding in groups of four would bring back a separate case for a short last group.

Tests should pin down the seams. A round trip over strings containing all 256 byte values, at lengths that leave remainders of 0, 1 and 2, covers the table and the merged encoder loop. For errors, "Zm9*v" should name offset 3, "Z===" offset 1, and six legal characters without padding offset 4. Single characters such as "-", "_" and a byte above 0x7F, each placed in an otherwise valid group, should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into base64 text and back. Both encoders share one loop and differ only in alphabet
  * and padding, while decoding knows the standard alphabet alone, so "-" and "_" are refused. The
- * decoder checks the whole text before it builds any output, so its second loop meets only legal
- * characters.
+ * decoder checks and converts in a single pass, and drops what it has built when the text turns out
+ * to be illegal.
  */
 #include "core/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace yantu {
@@ -19,40 +20,33 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two that are left at the end.
+        std::string_view group = bytes.substr(i, 3);
         // The casts to an unsigned byte matter where char is signed: a byte of 0x80 or more would
         // otherwise sign-extend and overwrite its neighbours' bits.
-        std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                          (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
+        std::uint32_t v = std::uint32_t(std::uint8_t(group[0])) << 16;
+        if (group.size() > 1) v |= std::uint32_t(std::uint8_t(group[1])) << 8;
+        if (group.size() > 2) v |= std::uint8_t(group[2]);
+        // One byte gives two characters, two give three, with the missing low bits zero:
+        // "M" (77) splits into 19 and 16, giving "TQ", then "==" if padded.
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        // One leftover byte gives two characters, two give three, with the missing low bits zero:
-        // "M" (77) splits into 19 and 16, giving "TQ", then "==" if padded.
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (left == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (left == 2) out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out.append(left == 1 ? "==" : "=");
+        if (group.size() > 1) out.push_back(alphabet[(v >> 6) & 63]);
+        if (group.size() > 2) out.push_back(alphabet[v & 63]);
+        if (pad) out.append(3 - group.size(), '=');
     }
     return out;
 }
 
-int decodeChar(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The value of each byte in the standard alphabet, -1 for a byte outside it. Built from kStd, so
+// both directions read the same alphabet.
+constexpr auto kStdValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i) values[std::uint8_t(kStd[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 } // namespace
 
@@ -66,25 +60,26 @@
     std::size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     std::size_t body = text.size() - pads;
-    for (std::size_t i = 0; i < body; ++i)
-        if (decodeChar(text[i]) < 0) return illegal(i);
-    // Names the start of the incomplete last group: 6 characters give offset 4.
-    if (text.size() % 4 != 0) return illegal(text.size() / 4 * 4);
-    if (pads > 0 && body % 4 < 2) return illegal(body);
 
     std::string out;
     out.reserve(body / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < body; ++i) {
-        // Old bits run off the top harmlessly, since at most 4 are still pending here.
-        acc = (acc << 6) | static_cast<std::uint32_t>(decodeChar(text[i]));
+        int value = kStdValues[std::uint8_t(text[i])];
+        if (value < 0) return illegal(i);
+        // Old bits run off the top harmlessly, since at most 6 are still pending here.
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((acc >> bits) & 0xff));
         }
     }
+    // Checked last, so that an illegal character is named first. Names the start of the incomplete
+    // last group: 6 characters give offset 4. In whole groups one "=" follows three characters and
+    // two follow two, so the padding needs no check of its own.
+    if (text.size() % 4 != 0) return illegal(text.size() / 4 * 4);
     return out;
 }
 
